A JPEG's orientation is lost when another APP1 marker, such as an XMP packet, comes before its EXIF block. ExifOrientation accepts the block only at the very start of the APP1 data, so it reports such a file as damaged and the picture is shown unrotated. The orientation should be found when the EXIF block comes later in the data. A later block without an Orientation entry should give 0. Data that opens with an EXIF header must give the same result as today, and data without an EXIF block must still give -1. This knowingly goes further than Qt's reader, so the comment should say so.

ExifOrientation receives the data of a JPEG's APP1 markers, joined one after the other. Its first check is `exif.startsWith(QByteArray("Exif\0\0", 6))`, and anything else returns -1. APP1 is not reserved for EXIF, though: XMP packets use the same marker, and nothing in the joined data guarantees that the EXIF part comes first. When an XMP packet precedes it, a perfectly sound EXIF block is answered as if it were damaged.

The consequence reaches the user directly. The JPEG sampling code calls ExifOrientation for any non-empty APP1 data and stores TransformationOf of the result in its header, and TransformationOf gives no transformation for -1. A photo taken in portrait then appears on its side, although the file states how to turn it. No error stands out either, because -1 and "no orientation" look alike by that point.

The existing comment says that the block is read as Qt's JPEG reader reads it, so the strict start is deliberate and I have to weigh it. I think matching Qt is valuable for how a block is interpreted, but not worth losing the orientation of a valid file. The price is that a picture decoded through Qt's own reader would probably still come out unrotated where this path now rotates it. I accept that difference, and I state it in the function's comment so that nobody later takes it for an accident.

The smallest solution would be to replace `startsWith` with a single `indexOf` and leave the rest alone. I want a little more care than that, because once the search leaves position 0 it runs through data that belongs to other markers. Six matching bytes there do not prove that an EXIF block begins. The bytes right after them do a much better job: a byte order mark of "II" or "MM", followed by the number 0x2a in that order. The function already checks both, only later and only for one fixed position.

So I move those two checks into a helper, FindTiffMark, which looks for the signature and accepts a place only if one of the two four-byte sequences follows. In little-endian form that is "II*\0", and in big-endian form it is "MM\0*", since 0x2a is the asterisk. The helper returns the position of the byte order mark together with the byte order, or an empty `std::optional`. Keeping the old checks in the function as well would test the same bytes twice, so `value` and its comparison with 0x2a go away, and `at` starts four bytes past the mark.

The position matters beyond the start of the reading. IFD offsets count from the byte order mark, and the present code computes the distance to the next IFD as `offset - (at - header)`, where `header` is the constant 6. With a block further along, that constant would be wrong, so the subtraction has to use the position that was found. The bounds check below it compares `at + skip` with `exif.size()`, and both are positions in the whole joined data, so it needs no change.

Take a prefix of 40 bytes from another marker, then "Exif\0\0", "MM\0*", an IFD offset of 8 and one Orientation entry with the value 6. Today the `startsWith` check fails and the result is -1. With the search, the signature is found at 40, the byte order mark is at 46 and `at` begins at 50. Reading the four-byte offset brings `at` to 54, so `skip` is 8 - (54 - 46), which is 0. The IFD is then read from the right place, and the result should be 6, as it would be for the same block at the start.

Now take data that opens with "Exif\0\0" but continues with "XX" instead of a byte order mark. Today this returns -1. If the helper simply went on searching, a second EXIF block later in the data could change that answer, and the function would disagree with Qt about data that Qt does look at. I therefore stop the search when the failed candidate stands at position 0, so the result remains -1. Past position 0, a failed candidate only means that the bytes belonged to something else, and the search continues behind it.

Truncation needs no separate handling in the helper. `mid` returns fewer than four bytes when the data ends early, and a shorter array compares unequal to both sequences. A block cut off after "II" is thus rejected as it is now. Data that ends right after the mark passes the helper, but then `read(4, &offset)` fails and the function returns -1, again as it does today.

One result changes without changing the picture. If a later EXIF block is sound but has no Orientation entry, the answer becomes 0 instead of -1. That is what the declaration's comment promises for a missing entry, and TransformationOf maps both values to no transformation. The phrase about Qt in that declaration's comment becomes slightly loose, but its list of return values still holds.

Tests should pin down a block behind a foreign prefix in both byte orders, preferably with an IFD offset greater than 8, so that a wrong base position shows up. They should also cover a stray "Exif\0\0" without a TIFF mark ahead of the real block, a damaged block at position 0 followed by a sound one, which has to stay -1, and data with no signature at all. A later block without an Orientation entry should give 0. Existing cases that begin with the EXIF header should pass untouched.

@@ -1,47 +1,76 @@
 #include "JpegExif.h"
+
+#include <optional>
 
 namespace glimmora {
 
-// The orientation in an EXIF block, read as Qt's JPEG reader reads it: the
-// APP1 markers' data one after the other, an "Exif" header, the TIFF byte
-// order, then the first Orientation entry (a single SHORT of 1 to 8) in the
-// chain of IFDs. 0 when there is none, -1 when the block is damaged.
+namespace {
+
+// The byte order mark and the number 0x2a in that order.
+constexpr qsizetype kTiffMarkSize = 4;
+
+struct TiffMark {
+    qsizetype at = 0; // Where the byte order mark lies; IFD offsets count from it.
+    bool little = false;
+};
+
+// The TIFF mark of the first EXIF block in the APP1 markers' data. Other
+// markers' data, such as an XMP packet, may come before the block, so an
+// "Exif" header there counts only with a TIFF mark behind it.
+std::optional<TiffMark> FindTiffMark(const QByteArray& app1) {
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype found = app1.indexOf(signature);
+    while (found >= 0) {
+        const qsizetype at = found + signature.size();
+        const QByteArray mark = app1.mid(at, kTiffMarkSize);
+        if (mark == QByteArray("II*\0", kTiffMarkSize)) {
+            return TiffMark{at, true};
+        }
+        if (mark == QByteArray("MM\0*", kTiffMarkSize)) {
+            return TiffMark{at, false};
+        }
+        if (found == 0) {
+            // A block that opens the data is the one to read, even if damaged.
+            break;
+        }
+        found = app1.indexOf(signature, at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The orientation in the first EXIF block of the APP1 markers' data, which lie
+// one after the other: an "Exif" header, the TIFF byte order, then the first
+// Orientation entry (a single SHORT of 1 to 8) in the chain of IFDs. 0 when
+// there is none, -1 when the block is damaged or missing. The block is read as
+// Qt's JPEG reader reads it, but Qt takes only one that opens the data.
 int ExifOrientation(const QByteArray& exif) {
-    if (!exif.startsWith(QByteArray("Exif\0\0", 6))) {
+    const std::optional<TiffMark> tiff = FindTiffMark(exif);
+    if (!tiff) {
         return -1;
     }
-    const qsizetype header = 6;
-    bool little = false;
-    if (exif.mid(header, 2) == "II") {
-        little = true;
-    } else if (exif.mid(header, 2) != "MM") {
-        return -1;
-    }
-    qsizetype at = header + 2;
+    qsizetype at = tiff->at + kTiffMarkSize;
     const auto read = [&](int size, quint32* value) {
         if (at + size > exif.size()) {
             return false;
         }
         quint32 v = 0;
         for (int i = 0; i < size; ++i) {
-            const auto byte = static_cast<quint8>(exif[at + (little ? size - 1 - i : i)]);
+            const auto byte = static_cast<quint8>(exif[at + (tiff->little ? size - 1 - i : i)]);
             v = (v << 8) | byte;
         }
         at += size;
         *value = v;
         return true;
     };
-    quint32 value = 0;
-    if (!read(2, &value) || value != 0x2a) {
-        return -1;
-    }
     quint32 offset = 0;
     if (!read(4, &offset)) {
         return -1;
     }
     while (at < exif.size()) {
         // The next IFD lies offset bytes after the byte order mark.
-        const qint64 skip = static_cast<qint64>(offset) - (at - header);
+        const qint64 skip = static_cast<qint64>(offset) - (at - tiff->at);
         if (skip < 0 || at + skip > exif.size()) {
             return -1;
         }
